The X11 macro tests check less than they should. The click test records a single click and remembers only the last press, so a replay that loses an earlier click, repeats one or plays them out of order would still pass. Check that several recorded clicks replay completely and in order on the zoomed window, at their own design points, and keep the single-click case. The screen saver also needs checking in two more situations: when a playing macro is stopped midway, and when the saver was already off before the macro started.

The click test records one press at client point (140, 90), zooms the view to twice the scale, plays the file back and compares design points. What it compares is `clicked`, a single `IPOINT` that each `WM_LBUTTONDOWN` inside the tracker's area overwrites. After a playback it therefore holds only the last press, and nothing in the comparison says how many presses there were.

That is weak even for one click. If playback pressed once at a wrong point and then again at the right one, `EXPECT_EQ(clicked, live)` would still hold. For a macro with several clicks the check would say almost nothing, because every press before the last is forgotten.

The release side has the same limit. `released` is a bool that goes to true on the first `WM_LBUTTONUP` and is not reset in the click test. A second `pump_until([&] { return released; })` would find its condition true at once and return before the program had taken the second click. So I cannot simply add another click to the test as it stands.

I replace the two members with `clicks`, a vector of every position noted at a press, and `releases`, a counter. The pump's lambda appends and increments where it used to overwrite and set. The in-area condition on the press stays, so a press outside the drawing area is still not noted. It shows up as a missing element, and the size check after recording or the vector comparison after playback catches it.

An example shows the difference. Suppose the live clicks are at (100, 60) and (140, 90), and a faulty playback drops the first one. Under the present lines `clicked` ends on the second point in both phases, and the expectation passes. With vectors, `live` has two elements and `clicks` has one, so `EXPECT_EQ(clicks, live)` fails. Swapped clicks fail too, because vector equality is ordered.

The old guard was `ASSERT_NE(live.x, -1)`, which only shows that some press was seen while recording. I replace it with `ASSERT_EQ(live.size(), points.size())`. For the single click this demands exactly one noted press, so it is stricter than the sentinel. It also guarantees that `live.back()` is safe later on, since both tests pass at least one point.

The body of the click test is already the right sequence for any number of points, so I turn it into the fixture member `record_and_replay_zoomed` and give it the list of points. The existing test keeps its name and calls it with (140, 90), and a second test calls it with two points. A parameterised suite would also work, but it would change the name of the existing test and add an instantiation for just two cases. Copying the body would leave two long sequences to keep in step.

Inside the recording loop each click is made by its own `xdotool` call, and the program pumps until `releases` has grown before the next call starts. Sending both clicks in one `xdotool` command would be shorter. However, both would then be queued before the program reads either, and I would have to know whether the tracker takes its position from the message or from the current pointer. Taking one click at a time avoids that dependence and is also closer to how a person clicks.

The choice of points matters. (100, 60) and (140, 90) lie 40 pixels apart horizontally and 30 vertically, so the second press should not count as part of a double click. The device window is 300 by 200. At twice the scale, with the view's origin probably at the top left, the points land at (200, 120) and (280, 180), which are both inside. The new test also expects its two replayed positions to differ, so a tracker stuck on one point cannot satisfy it.

The last part of the sequence asks the server where the pointer is and compares that with `world_to_screen` of the live point. With several clicks the meaningful point is the last one, so it uses `live.back()`. For one click this is the same point as today, and the two coordinate checks that follow are unchanged. I do not query the server between replayed clicks, because that would rest on when the display layer sends its pointer moves.

The second gap concerns the screen saver. A macro can also end early: `macro_stop` is documented to end a recording or a playback and to set `macro_state` to 0. If the saver's setting were put back only at the end of the file, a user who stops a macro would be left with no screen saver. I add a test that sets the timeout to 300, plays, waits until the server reports 0, asserts that the macro is still playing, and stops it. The timeout must then be 300 again.

Two details keep that test steady. The macro has twenty TICK lines, which should leave ample time for the `xset` queries before the file runs out, and the assertion on `MACRO_PLAYING` shows that the stop really came midway. After `macro_stop` I pump until the reported timeout is no longer 0 instead of reading it immediately, because the request may still be waiting in the client's buffer. If it is never restored, `pump_until` gives up and reports a failure, and the final comparison with 300 fails as well.

The other saver case is a user who has it off already. Restoring must then mean 0, not some default timeout. The test turns the saver off with `xset`, confirms that the server reports 0, plays one TICK line to its end and expects 0 again. The check that `macro_state` is `MACRO_PLAYING` directly after the start keeps it from passing when no macro ran at all.

Both saver tests need a macro that only passes time, so a small `play_ticks` helper writes the file and starts playback. The stream sits in its own block so that the file is closed before the player opens it. Only the tests and their fixture change. If any of the new expectations fails, it points at the recorder, the player or the display layer, and that should be looked into there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/errtrap.h"
 #include "tests/graphics/x11_window_fixture.h"
@@ -64,8 +65,8 @@
       }
       int code = ERRTRAP::protect([&] {
         UINT m = pump_message(PUMP_YIELD | PUMP_WAIT | PUMP_TRACKERS | PUMP_DISPATCH, 20);
-        if (m == WM_LBUTTONDOWN && tracker->in_area) clicked = tracker->position;
-        if (m == WM_LBUTTONUP) released = true;
+        if (m == WM_LBUTTONDOWN && tracker->in_area) clicks.push_back(tracker->position);
+        if (m == WM_LBUTTONUP) releases++;
       });
       if (code) {
         ADD_FAILURE() << ERRTRAP::message();
@@ -84,32 +85,48 @@
     return std::atoi(r.out.c_str() + at + 8);
   }
 
+  // Starts a macro that only lets time pass, by that many TICK lines.
+  void play_ticks(int count)
+  {
+    {
+      std::ofstream out(path);
+      for (int i = 0; i < count; ++i) out << "APPLNWIN 00 TICK 1500 0000\n";
+    }
+    macro_play_start(path.c_str(), 100);
+  }
+  // Records an xdotool click at each of these client points of the drawing
+  // window, then plays them on the view at twice the scale.
+  void record_and_replay_zoomed(const std::vector<POINT>& points);
+
   TRACKER* tracker = nullptr;
   std::string path;
-  IPOINT clicked{-1, -1};
-  bool released = false;
+  std::vector<IPOINT> clicks;  // where the tracker was at each press, in order
+  int releases = 0;
 };
 
-TEST_F(MACRO_X11_TEST, ClickRecordedUnderXdotoolReplaysOnTheZoomedWindowAtTheSameDesignPoint)
+void MACRO_X11_TEST::record_and_replay_zoomed(const std::vector<POINT>& points)
 {
   macro_record_start(path.c_str());
   ASSERT_EQ(macro_state, MACRO_RECORDING);
-  POINT p{140, 90};
-  ClientToScreen(device->hwnd, &p);
-  TOOL_RESULT r =
-      run_x_tool({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "sleep", "0.2", "click", "1"},
-                 server.display());
-  ASSERT_EQ(r.status, 0) << r.err;
-  pump_until([&] { return released; });
+  // The program takes each click before the next is made.
+  for (POINT p : points) {
+    ClientToScreen(device->hwnd, &p);
+    TOOL_RESULT r =
+        run_x_tool({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "sleep", "0.2", "click", "1"},
+                   server.display());
+    ASSERT_EQ(r.status, 0) << r.err;
+    int before = releases;
+    pump_until([&] { return releases > before; });
+  }
   macro_stop();
-  IPOINT live = clicked;
-  ASSERT_NE(live.x, -1);
+  const std::vector<IPOINT> live = clicks;
+  ASSERT_EQ(live.size(), points.size());
   std::ifstream in(path);
   std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_NE(recorded.find("APPLNWIN_EDITWIN"), std::string::npos) << recorded;
 
   // A fresh view: twice the scale.
-  clicked = IPOINT{-1, -1};
+  clicks.clear();
   device->set_scale(RES, RES * 2, RES, 0, 0);
   align();
   run_x_tool({"xdotool", "mousemove", "5", "5"}, server.display());
@@ -121,15 +138,53 @@
   });
   macro_play_start(path.c_str(), 100);
   pump_until(played);
-  EXPECT_EQ(clicked, live) << recorded;
+  EXPECT_EQ(clicks, live) << recorded;
+  // The pointer stays where the last click was.
   IPOINT screen;
-  device->world_to_screen(screen, live.x, live.y);
+  device->world_to_screen(screen, live.back().x, live.back().y);
   TOOL_RESULT where = run_x_tool({"xdotool", "getmouselocation"}, server.display());
   ASSERT_EQ(where.status, 0) << where.err;
   int x = -1, y = -1;
   std::sscanf(where.out.c_str(), "x:%d y:%d", &x, &y);
   EXPECT_EQ(x, screen.x) << where.out;
   EXPECT_EQ(y, screen.y) << where.out;
+}
+
+TEST_F(MACRO_X11_TEST, ClickRecordedUnderXdotoolReplaysOnTheZoomedWindowAtTheSameDesignPoint)
+{
+  record_and_replay_zoomed({POINT{140, 90}});
+}
+
+TEST_F(MACRO_X11_TEST, ClicksAtTwoPointsReplayInOrderEachAtItsOwnDesignPoint)
+{
+  // Too far apart for a double click, and both inside the window when zoomed.
+  record_and_replay_zoomed({POINT{100, 60}, POINT{140, 90}});
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_NE(clicks[0], clicks[1]);
+}
+
+TEST_F(MACRO_X11_TEST, ScreenSaverIsAsBeforeAfterAMacroStoppedMidway)
+{
+  ASSERT_EQ(run_x_tool({"xset", "s", "300"}, server.display()).status, 0);
+  ASSERT_EQ(screen_saver_timeout(), 300);
+  play_ticks(20);
+  pump_until([&] { return screen_saver_timeout() == 0; });
+  ASSERT_EQ(macro_state, MACRO_PLAYING);
+  macro_stop();
+  EXPECT_TRUE(played());
+  // Until the server has what stopping sent.
+  pump_until([&] { return screen_saver_timeout() != 0; });
+  EXPECT_EQ(screen_saver_timeout(), 300);
+}
+
+TEST_F(MACRO_X11_TEST, ScreenSaverThatWasOffIsStillOffAfterAMacro)
+{
+  ASSERT_EQ(run_x_tool({"xset", "s", "off"}, server.display()).status, 0);
+  ASSERT_EQ(screen_saver_timeout(), 0);
+  play_ticks(1);
+  ASSERT_EQ(macro_state, MACRO_PLAYING);
+  pump_until(played);
+  EXPECT_EQ(screen_saver_timeout(), 0);
 }
 
 TEST_F(MACRO_X11_TEST, ScreenSaverIsOffWhilePlayingAndAsBeforeAfter)
